Shrinking a picture to less than half its width or height gives harsh results today. Each output sample still weighs just two neighbours per axis, so the source samples between them are skipped, and thin lines vanish or flicker. Such reductions should take the skipped samples into account too. Enlarging, and shrinking to half or more, must give the same bytes as now.

ScalePlane does one bilinear pass whatever the ratio. Each output column and row has one left or upper neighbour and a weight, so an output sample draws on at most two source columns and two source rows. That is enough for enlarging and for shrinking down to exactly half, where the pairs lie side by side. Beyond that, the distance between output centres exceeds two source samples, and whatever lies between the pairs contributes nothing. Detail one sample wide then survives or disappears depending on where it falls, which probably shows as shimmer in moving video.

A row of eight samples, 255 0 0 255 255 0 0 255, reduced to two samples shows this. With centres aligned, the first output takes samples 1 and 2 and the second takes samples 5 and 6, each at weight 128, so the present result is 0 0, although half the row is white. With an intermediate pass, the eight samples first become four, each the mean of a 255 and a 0, which the existing rounding turns into 128. The final pass from four to two averages equal values, so the result is 128 128.

I considered a separate area-averaging filter with fractional coverage at the span edges. It would need its own weights and accumulators, and it would need a rule for a plane that shrinks strongly on one axis and grows on the other. Repeating the existing pass avoids that: the blending code moves into BlendPlane as it is, and ScalePlane calls it until both axes are within a factor of two of the target. StepSize decides per axis, so going from 8x2 to 2x4 passes through 4x2, with the height left alone until the last pass. The price is that each intermediate pass rounds to 8 bits, which I accept for display.

Odd sizes need care. StepSize rounds up, so five columns headed for two go through three. Dropping the odd column would lose the picture's edge, and pairing it with nothing would shift the image, whereas a bilinear pass from five to three keeps the centres aligned. The loop ends because an axis is only halved while it is more than twice its target, and the rounded-up half is still larger than that target. Two vectors take turns, so the pass never writes into the buffer it reads. The check for empty sizes stays at the top of ScalePlane, ahead of the loop.

The comparison is strict, so 176x144 to 88x72 remains a single pass with unchanged output, as does any enlargement. Callers of ScaleI420, such as the overlay sink, will see different pixels for stronger reductions and pay for the extra passes and their temporary buffers. A test should pin the eight-sample row to 128 128, check that a flat plane stays flat through several passes, and cover an odd width such as five to two.

@@ -1,8 +1,9 @@
 /*
  * Bilinear resize of each I420 plane on its own. Taps gives every output column and row its upper
- * or left source neighbour and a weight in 1/256. ScalePlane blends two source rows across into
- * 16-bit buffers, then blends those vertically. ScaleI420 runs this on luma at full size and on
- * both chroma planes at half size.
+ * or left source neighbour and a weight in 1/256. BlendPlane blends two source rows across into
+ * 16-bit buffers, then blends those vertically. ScalePlane runs that once, or in several steps when
+ * a plane shrinks to less than half, so that source samples are not skipped. ScaleI420 runs this on
+ * luma at full size and on both chroma planes at half size.
  */
 #include "present/i420_scale.h"
 
@@ -30,10 +31,15 @@
   return taps;
 }
 
-}  // namespace
+// The size to go to next on the way from `in` to a smaller `out`: half, rounded
+// up, while `in` is more than twice `out`; otherwise `in` itself.
+int StepSize(int in, int out) {
+  return in > 2 * out ? (in + 1) / 2 : in;
+}
 
-void ScalePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+// One bilinear pass; all sizes are positive. Shrinking by more than two
+// would skip source samples.
+void BlendPlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
   const std::vector<Tap> xs = Taps(dw, sw), ys = Taps(dh, sh);
   std::vector<uint16_t> row(size_t(dw) * 2);  // the two source rows, scaled across, x256
   uint16_t* upper = row.data();
@@ -75,6 +81,24 @@
   }
 }
 
+}  // namespace
+
+void ScalePlane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // `held` backs src after the first step; `next` receives the following one.
+  std::vector<uint8_t> held, next;
+  while (sw > 2 * dw || sh > 2 * dh) {
+    const int w = StepSize(sw, dw), h = StepSize(sh, dh);
+    next.resize(size_t(w) * size_t(h));
+    BlendPlane(src, sw, sh, next.data(), w, h);
+    held.swap(next);
+    src = held.data();
+    sw = w;
+    sh = h;
+  }
+  BlendPlane(src, sw, sh, dst, dw, dh);
+}
+
 codec::DecodedPicture ScaleI420(const codec::DecodedPicture& in, int width, int height, std::vector<uint8_t>* out) {
   codec::DecodedPicture scaled{nullptr, width, height};
   out->resize(scaled.Size());
